Two of the store contention tests go wrong when the process they fork ends early. If the lock holder ends before it reports that it has the lock, the test waits on its pipe forever. If the traced save ends without entering a rename, the test signals a pid it has already reaped, then fails on a wait error and never says that the rename was not reached. Both tests should fail promptly, say how the child ended, and leave no stopped child behind when tracing cannot be set up. What they check on success must stay the same.

Both tests depend on a forked child getting to a certain point, and both handle the child that gets there correctly. The trouble is in the other case, when the child ends first. That is when a test is most useful, because something in the store or the environment has broken, and today one of them can hang and the other reports the wrong thing.

In the lock test, the parent goes straight to `read(ready[0], &byte, 1)`. Nothing before that read closes the parent's own copy of `ready[1]`. A pipe reports end of file only when no process holds its writing end, so the parent itself keeps the pipe alive. Suppose the holder exits with status 1 before writing its byte. Under the present lines, the read blocks with no writer left except the reader, and the test never finishes.

The fix is to close `ready[1]` in the parent before reading. In the same example the read then returns 0 as soon as the holder is gone. I keep the result in `got`, close `ready[0]`, and reap the holder when `got` is not 1, so that no zombie is left. The original requirement stays as `ASSERT_EQ(got, 1)`, now with a message saying that the holder "exited with 1". When the byte arrives, the rest runs as before: the wait limit is 200 ms, the save sets `DENSITY`, and the holder is reaped afterwards.

I considered putting a timeout on the read with `poll` or an alarm in the parent. That would need a number that suits slow machines, and it would still not say why the holder failed. End of file is exact, needs no limit, and arrives when the holder ends. If the read itself fails with -1 instead, the holder may still be running, and then `waitpid` waits for it to finish, which is probably a matter of about a second.

The traced test has a different fault. `runToRename` waits for the child and returns false if the status is not a stop. If the child has exited, that `waitpid` has already reaped it, but the status is local to the loop and is lost. The caller then sends `SIGKILL` to a pid that no longer belongs to its child, and waits for it a second time.

Take a save that is refused, so that `setDword` returns `ERROR_ACCESS_DENIED`, which is 5. At present the child ignores that result and exits with 0, `runToRename` returns false, and the second `waitpid` returns -1. The `ASSERT_EQ` on that wait fails first, so "the save never reached its rename" is never printed. The log shows only -1 against a pid, which says nothing about the save. With the new lines the child exits with 1, the kill and the second wait are skipped, and the failure reads that the save never reached its rename and that the child exited with 1.

To get there, `runToRename` takes the status by reference, and the caller passes the one it already has. On entry it holds the initial stop, since the test skips otherwise. A failed `ptrace` or a failed `waitpid` leaves the last stop in it, and a child that ended leaves its end there. `WIFSTOPPED(status)` therefore answers the question the caller has to ask: is there still a child to kill and reap? A separate enumeration of outcomes would only repeat what the wait status already records.

The child's exit status has to carry the save's result too, otherwise a refused save looks the same as one that succeeded without any rename. I use 0 for the second and 1 for the first. Neither occurs in a passing run, because the child is stopped on entering the rename and killed there.

There is one more early return in that test. `ASSERT_EQ` on `PTRACE_SETOPTIONS` leaves the function while the child is stopped, and if that call failed, `PTRACE_O_EXITKILL` is not in force to clean up later. I store the result in `optionsSet`, run the child only when it is true, and assert it after the child has been killed and reaped. The requirement is the same, only checked once cleanup is done. The state text has to be taken before the kill, because afterwards the status would describe the test's own `SIGKILL`.

Both tests need the same short wording for a wait status, so a small helper, `stateOf`, turns it into an exit code, a signal number or a stop. No new case is needed, since these paths run only when a child misbehaves, and provoking that would mean breaking the store or `ptrace` on purpose. What has to hold is that the passing paths keep their checks: the saved value 7, the holder's last value 20, the temporary file's name and its text. They still run after the same events in the same order.

@@ -16,6 +16,17 @@
 
 const char* const sub = "Software\\Nimbrel\\ScreenSavers\\Zephyls";
 const std::string others = "[HKEY_CURRENT_USER\\Software\\Other]\n\"keep\"=\"me\"\n";
+
+// What a wait status says of a child, for the message of a failed check.
+std::string stateOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "was stopped";
+}
 
 class StoreContention : public StoreTest {
   protected:
@@ -135,16 +146,24 @@
         }
         _exit(0); // the lock goes with the process
     }
+    // With the writing end left to the holder alone, the read also ends when the holder does.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    }
+    ASSERT_EQ(got, 1) << "the holder did not report that it has the lock; it " << stateOf(status);
     core::reg::setLockWaitMs(200);
     HKEY key = open();
     const LSTATUS saved = setDword(key, "DENSITY", 7);
     RegCloseKey(key);
     core::reg::setLockWaitMs(-1);
-    int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder " << stateOf(status);
     EXPECT_EQ(saved, ERROR_SUCCESS);
     EXPECT_EQ(stored("DENSITY"), 7);
     EXPECT_EQ(stored("HELD"), 20) << "the holder's last file was read under the lock";
@@ -164,14 +183,15 @@
     return rename;
 }
 
-// Runs the traced child on until it enters a rename; false when it ends or fails first.
-bool runToRename(pid_t child) {
+// Runs the traced child on until it enters a rename; false when it ends or fails first. `status`
+// comes in as the child's last stop and goes out as its last wait status: while that is a stop,
+// the child has still to be reaped; otherwise it has ended and is reaped already.
+bool runToRename(pid_t child, int& status) {
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) {
             return false;
         }
-        int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
             return false;
         }
@@ -206,17 +226,19 @@
         }
         raise(SIGSTOP);
         HKEY key = open();
-        setDword(key, "DENSITY", 999);
-        _exit(0);
+        // Ends here only when the save never entered a rename: with 1 when it was refused.
+        _exit(setDword(key, "DENSITY", 999) == ERROR_SUCCESS ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!WIFSTOPPED(status)) {
         GTEST_SKIP() << "the child cannot be traced here";
     }
-    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
-              0);
-    const bool atRename = runToRename(child);
+    // Checked only once the child is reaped: a return from here would leave it stopped for good.
+    const bool optionsSet = ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                                   PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+    const bool atRename = optionsSet && runToRename(child, status);
+    const std::string state = stateOf(status); // before the kill below changes it
     const std::string temp = ".user.reg." + std::to_string(child) + ".tmp";
     const std::string written = [&] {
         std::ifstream in(folder() + "/" + temp, std::ios::binary);
@@ -224,9 +246,13 @@
         s << in.rdbuf();
         return s.str();
     }();
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(atRename) << "the save never reached its rename";
+    // A child that ended by itself is reaped already, and its pid is no longer ours to signal.
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(optionsSet) << "the child's tracing options could not be set";
+    ASSERT_TRUE(atRename) << "the save never reached its rename; the child " << state;
     EXPECT_EQ(names(), (std::set<std::string>{"user.reg", "user.reg.lock", temp}));
     EXPECT_NE(written.find("\"DENSITY\"=dword:000003e7"), std::string::npos) << written;
     EXPECT_EQ(readStoreText(), before);
